When dorvale-cli rejects an option that it does have, the message is often wrong. `scan /mnt --find` and `scan /mnt --walk=1` both end in "unknown option", and so does `diff a b --save=x`, although all three options exist. The user then looks for a spelling mistake that isn't there. The message should say what is actually wrong: the value is missing, the option takes no value, or the option does not belong to the command given. The last reason comes first when several apply. "unknown option" should remain for names no command has. Which command lines are accepted must not change.

`ParseOption` is one long if-chain, and each condition in it tests up to three things at once: the option's name, whether the current command has that option, and whether the word carries a value. When any of them fails, the word slides past its branch and reaches the final `else`, which says "unknown option: " followed by the word. So that message covers four different mistakes, and it describes only one of them correctly.

The first of the other three is a missing value. `valueOf` compares the start of the word with the name plus "=", so a bare `--find` gives null. The present comment says so openly: a bare `--find` ends as an unknown option. This is probably the most common of these mistakes, because many command-line tools accept a value as a separate word after the option. A user with that habit is told that `--find` does not exist, when only the "=" is missing.

The second is a flag that is given a value. The flags are compared with `a == "--walk"` and the like, so `--walk=1` matches nothing and falls through. The third is an option of another command: `scan` and `reads` guard the branches, and with `diff` the word `--save=x` skips the `--save` branch because `scan` is false. In both cases the option exists, and the reason for the rejection is lost.

The cause is that a chain of combined conditions cannot tell which part failed. I want the three questions asked separately and in a fixed order: is the name known, does this command have it, and does the word have a value exactly when the option takes one. Only a word that passes all of them should reach the code that stores something in `TCliArgs`.

The smallest change would be to leave the chain alone and put a diagnosis into the final `else`. That diagnosis would need its own list of names, commands and values, while the chain would still hold the same facts in its conditions. The two would drift apart with the next option somebody adds, and then the message would be wrong again. I prefer to state those facts once, in a table `kOptions`, and let the chain compare nothing but names.

Each row holds the name, the value as the usage text writes it, and the commands that have the option. A null `Value` marks a flag. The commands are bits, because most options belong either to `scan` alone or to both `scan` and `diff`, and only `--force` belongs to `dump-mft`. `kScan` and `kReads` keep the distinction that the two local booleans make today, so the rows can be checked against the old conditions one by one.

The word is split at the first "=". That matters for a value that contains the character itself: `--find=a=b` must still search for "a=b", as it does now, where `valueOf` returns everything after "--find=". I also keep `hasValue` apart from `value`, since an empty string would otherwise stand for both `--find` and `--find=`. The latter has a value, although an empty one, and must go on to "--find needs a pattern" as it does today.

Take the words `scan`, `/mnt`, `--find`, `x`. Under the present lines `valueOf("--find")` is null for the third word, no flag equals it, and the result is false with "unknown option: --find". Under the new lines `name` is "--find", the row is found, `scan` has it, and `hasValue` is false while `Value` is "PATTERN". The message becomes "--find needs a value: --find=PATTERN", which also shows the form to type.

Now take `diff`, `a`, `b`, `--save=x`. Today this gives "unknown option: --save=x". With the table, the row for `--save` is found, but its bits hold only `scan`, so the message is "--save is not an option of diff". In the same way `scan /mnt --walk=1` changes from "unknown option: --walk=1" to "--walk takes no value". A word such as `--fnd=x` has no row and keeps its present message, with the whole word in it.

The order of the checks decides what happens when two mistakes meet. For `diff a b --threads` both the command and the missing value are wrong. I report the command first, because telling the user to add a number would only lead to a second rejection. For the same reason the name lookup comes before everything else: without a row there is nothing to say about commands or values.

To name the command in the message I pass `args[0]` to `ParseOption` instead of turning `TCommand` back into text. By the time the loop runs, `args[0]` has been recognised as one of the three command words, so it is exactly what the user typed. `ParseOption` sits in the unnamed namespace, so the extra parameter concerns only the one call in the loop. The signature of `ParseCliArgs` stays as it is, and so do the fields that the options fill.

The set of accepted command lines must stay the same, and this is where a table could go wrong. A row with too few commands would reject something valid, and one with too many would accept something that fails today. I therefore take each row's commands straight from the condition it replaces. I also keep the final `else` with its "unknown option" error: if someone later adds a row and forgets the branch, the option is refused rather than silently ignored.

The messages about bad values do not move. `--top=0` still gives "--top needs a positive number", an empty `--exclude=` still gives "--exclude needs a pattern", and an unrecognised format is still quoted after "unknown format: ". The comments do need care: the one that declares a bare `--find` unknown, and the one that says the same of `diff --save=x`, both become false. The comment at the top of the file should mention the table, since that is now where an option's commands are decided.

The parametrised test compares only the return value with the expected validity, so a wrong message passes it unnoticed. New cases should compare the text of `error` for the three mistakes, for a truly unknown name, and for `diff a b --threads`, which fixes the order of the checks. I would add `--find=a=b` to pin the split, and `--find=` to keep the empty value distinct from the missing one. A run through every option with each command it belongs to would guard the rows of the table.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument words into a TCliArgs, or into one message for the first mistake met.
  * ParseCliArgs takes the command from the first word, then sends words starting with "--" to
- * ParseOption and collects the others as plain arguments. ParseOption accepts an option only for
- * the commands it belongs to, so the command must be set before any option is parsed. Checks that
- * span several words, such as the number of plain arguments, wait until all words are read.
+ * ParseOption and collects the others as plain arguments. ParseOption looks the option up in
+ * kOptions, which says which commands have it and whether it takes a value, so the command must be
+ * set before any option is parsed. Checks that span several words, such as the number of plain
+ * arguments, wait until all words are read.
  */
 #include "cli_args.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace dorvale::cli {
 
@@ -45,6 +47,42 @@
 
 namespace {
 
+constexpr unsigned CommandBit(TCommand command) { return 1u << static_cast<unsigned>(command); }
+
+constexpr unsigned kScan = CommandBit(TCommand::Scan);
+constexpr unsigned kReads = kScan | CommandBit(TCommand::Diff);
+constexpr unsigned kDumpMft = CommandBit(TCommand::DumpMft);
+
+struct TOptionRule {
+    std::string_view Name;
+    const char* Value;  // what follows the "=", as kUsage writes it; null: the option takes no value
+    unsigned Commands;  // the CommandBit of every command that has the option
+};
+
+// Every option of every command. ParseOption needs a branch for each row.
+constexpr TOptionRule kOptions[] = {
+    {"--format", "summary|csv|ncdu", kReads},
+    {"--top", "N", kReads},
+    {"--find", "PATTERN", kScan},
+    {"--exclude", "PATTERN", kReads},
+    {"--save", "FILE", kScan},
+    {"--size-on-disk", nullptr, kScan},
+    {"--path", nullptr, kScan},
+    {"--threads", "N", kScan},
+    {"--record-query", nullptr, kScan},
+    {"--walk", nullptr, kReads},
+    {"--mft", nullptr, kReads},
+    {"--no-progress", nullptr, kReads},
+    {"--force", nullptr, kDumpMft},
+};
+
+// The rule of the option `name` (without "=" and value), or null when no command has it.
+const TOptionRule* FindOption(std::string_view name) {
+    for (const TOptionRule& rule : kOptions)
+        if (rule.Name == name) return &rule;
+    return nullptr;
+}
+
 // The whole text must be a decimal number: "20" passes, while "", "20x", "+5" and "0" fail, as
 // does a number too large for int. `value` may already be overwritten when the sign or end test
 // fails ("-3" leaves -3), so callers must not use it after false.
@@ -56,57 +94,62 @@
 
 // Each failing branch uses the comma operator to set `error` and then return false, so a false
 // result comes with a message.
-bool ParseOption(const std::string& a, TCliArgs& out, std::string& error) {
-    // Points into `a` just past the "=", or is null when `a` is not this option with a value.
-    // "--find=" gives a non-null empty text and so reaches the "needs a pattern" message; a bare
-    // "--find" gives null and ends as an unknown option.
-    auto valueOf = [&](const std::string& name) -> const char* {
-        return a.rfind(name + "=", 0) == 0 ? a.c_str() + name.size() + 1 : nullptr;
-    };
-    // An option of another command matches no branch and falls through to the last one: "diff
-    // --save=x" is reported as unknown.
-    const bool scan = out.Command == TCommand::Scan;
-    const bool reads = scan || out.Command == TCommand::Diff;
-    if (reads && valueOf("--format")) {
-        const std::string f = valueOf("--format");
-        if (f == "summary") out.Format = TFormat::Summary;
-        else if (f == "csv") out.Format = TFormat::Csv;
-        else if (f == "ncdu") out.Format = TFormat::Ncdu;
-        else return error = "unknown format: " + f, false;
-    } else if (reads && valueOf("--top")) {
-        if (!ParsePositive(valueOf("--top"), out.Top)) return error = "--top needs a positive number", false;
+// `command` is the command's word, for the messages.
+bool ParseOption(const std::string& a, const std::string& command, TCliArgs& out, std::string& error) {
+    // The first "=" ends the name, so "--find=a=b" has the value "a=b". "--find=" has an empty
+    // value and so reaches the "needs a pattern" message; a bare "--find" has none.
+    const size_t eq = a.find('=');
+    const bool hasValue = eq != std::string::npos;
+    const std::string name = a.substr(0, eq);
+    const std::string value = hasValue ? a.substr(eq + 1) : std::string();
+    const TOptionRule* rule = FindOption(name);
+    if (!rule) return error = "unknown option: " + a, false;
+    // The command comes before the value: completing an option the command lacks would not help.
+    if (!(rule->Commands & CommandBit(out.Command)))
+        return error = name + " is not an option of " + command, false;
+    if (rule->Value && !hasValue)
+        return error = name + " needs a value: " + name + "=" + rule->Value, false;
+    if (!rule->Value && hasValue) return error = name + " takes no value", false;
+    if (name == "--format") {
+        if (value == "summary") out.Format = TFormat::Summary;
+        else if (value == "csv") out.Format = TFormat::Csv;
+        else if (value == "ncdu") out.Format = TFormat::Ncdu;
+        else return error = "unknown format: " + value, false;
+    } else if (name == "--top") {
+        if (!ParsePositive(value, out.Top)) return error = "--top needs a positive number", false;
         // Top has a default of 20, so only this flag tells "--top=20" from no --top at all.
         out.TopGiven = true;
-    } else if (scan && valueOf("--find")) {
-        out.Find = valueOf("--find");
+    } else if (name == "--find") {
+        out.Find = value;
         if (out.Find.empty()) return error = "--find needs a pattern", false;
-    } else if (reads && valueOf("--exclude")) {
+    } else if (name == "--exclude") {
         // Each --exclude adds a pattern; for the other options that take a value, the last one
         // given wins.
-        out.Exclude.emplace_back(valueOf("--exclude"));
+        out.Exclude.push_back(value);
         if (out.Exclude.back().empty()) return error = "--exclude needs a pattern", false;
-    } else if (scan && valueOf("--save")) {
-        out.Save = valueOf("--save");
+    } else if (name == "--save") {
+        out.Save = value;
         if (out.Save.empty()) return error = "--save needs a file", false;
-    } else if (scan && a == "--size-on-disk") {
+    } else if (name == "--size-on-disk") {
         out.Measure = TSizeMeasure::Allocation;
-    } else if (scan && a == "--path") {
+    } else if (name == "--path") {
         // --find may still follow, so ParseCliArgs checks the pair after the loop.
         out.FindPath = true;
-    } else if (scan && valueOf("--threads")) {
-        if (!ParsePositive(valueOf("--threads"), out.Threads))
+    } else if (name == "--threads") {
+        if (!ParsePositive(value, out.Threads))
             return error = "--threads needs a positive number", false;
-    } else if (scan && a == "--record-query") {
+    } else if (name == "--record-query") {
         out.RecordQuery = true;
-    } else if (reads && a == "--walk") {
+    } else if (name == "--walk") {
         out.Mode = TSourceChoice::Walk;
-    } else if (reads && a == "--mft") {
+    } else if (name == "--mft") {
         out.Mode = TSourceChoice::Mft;
-    } else if (reads && a == "--no-progress") {
+    } else if (name == "--no-progress") {
         out.NoProgress = true;
-    } else if (out.Command == TCommand::DumpMft && a == "--force") {
+    } else if (name == "--force") {
         out.Force = true;
     } else {
+        // Reached only by a row of kOptions that has no branch above.
         return error = "unknown option: " + a, false;
     }
     return true;
@@ -138,7 +181,7 @@
         // dump-mft take it as OUTPUT.
         if (!optionsEnded && a == "--") optionsEnded = true;
         else if (!optionsEnded && a.rfind("--", 0) == 0) {
-            if (!ParseOption(a, out, error)) return false;
+            if (!ParseOption(a, args[0], out, error)) return false;
         } else plain.push_back(a);
     }
     // The count must match exactly, which also makes the plain[0] and plain[1] reads below valid.
